The buffer upload tests report a single changed range per map cycle and never run a second cycle on the same buffer. A sprite batch reports a range for every sprite it writes, so the way ranges combine matters, yet nothing pins it down. I want the tests to describe several reported ranges per cycle, in any order, and check the resulting upload. They should also cover a second cycle, mapping again within a cycle, a repeated unmap, and a cycle after the buffer has been reloaded. Existing cases must keep their expectations.

The upload table describes each case with one `offset` and one `size`. The loop maps a fresh 300-byte `GLBuffer`, calls `setMappedRangeModified` once with that pair, unmaps, and compares the upload calls with `expected`. That covers the choice between sending a range and replacing the storage, but it cannot express a cycle in which the owner reports more than one change.

That gap matters because one report per cycle is the unusual case in practice. A sprite batch goes through `map` and `setMappedRangeModified` for every sprite it writes, so many small reports usually precede one upload. `GLBuffer` merges them in its header: the start stays at 0 and the end only moves outwards.

With single reports, several mistakes in that merging would go unnoticed. If the last report simply replaced the earlier ones, every present row would still pass, because each row has only one report. The same holds if the sizes were summed. The cost of such a mistake is stale vertices on the GPU in the first case and needless uploads in the second.

The natural place for this is the existing table, not a second one beside it. The usage, the explicit flag and the expected calls are still what distinguishes the rows; only the description of the change is too narrow. So the pair becomes a list of ranges, and the existing rows become lists with one element while their expected uploads stay as they are.

I also want the map, report and unmap sequence in one helper on the fixture. The new cases outside the table need exactly the same steps, including clearing the log before `unmap` so that creation and mapping do not count. The helper returns the recorded calls that start with `glBuffer`, which keeps `glBufferData` and `glBufferSubData` and leaves out `glBindBuffer`, as the present loop does. `fake.matching` does that prefix filtering already, so the loop over `fake.calls` is no longer needed.

Take a static buffer with reports of 10 bytes at 10 and 10 bytes at 50. The present row format holds just one of them, so the nearest available checks expect bytes 0 to 20 or bytes 0 to 60, each from its own cycle. With the list, one cycle receives both and must produce a single `glBufferSubData` of 60 bytes from 0. I include the reversed order too, because that is where a last-report-wins mistake would send only 20 bytes.

The dynamic usage needs its own pair of rows, since its policy depends on how much has changed. Reports of 40 bytes at 80 and then 10 bytes at 0 extend to byte 120, which is more than a third of 300, so the storage is replaced. Looking at the last report alone would give 10 bytes and a small range upload instead.

The opposite mistake is adding sizes up. Three reports of the same 40 bytes at 0 total 120 if summed, but the extent is still 40, which is below the third, so the expected result is one range upload of 40 bytes. I leave the exact boundary of 100 bytes out of the new rows, because the merging is what they are about.

Clipping should also survive merging. A report of 500 bytes at 250 runs to 750, well past the end, and a later report of 10 bytes at 10 must not shrink it. The expected upload is the full 300 bytes, the same as for the single oversized report that the table already has.

State carried between cycles is a separate question, and the table cannot answer it because the loop builds a new buffer for each row. A dedicated test keeps one static buffer: the first cycle reports 100 bytes at 100 and sends 200 bytes, and the second reports 10 bytes at 0 and must send just 10. It then reports 250 bytes while nothing is mapped, and a following cycle with 20 bytes at 10 must send 30.

Mapping again inside a cycle needs the reverse guarantee. If the second `map` reset the range, a caller that maps twice would lose what it had reported. The test maps, reports 40 bytes at 60, and then lets the helper map again and report 10 bytes at 0. The upload must reach byte 100.

The idempotence test already maps its 64-byte buffer twice but never finishes the cycle. I complete it after the `#endif`, so that the death check still runs in the same state as now. That buffer has no explicit-range flag and is dynamic, so the whole of it counts as changed and one `glBufferData` of 64 bytes is expected. A second `unmap` must then record nothing at all.

The reload test ends by checking that the buffer has a handle again and that `getPointer(4)` is an offset. That says a GL buffer exists, not that later writes get to GL. One more map cycle there should send all 16 bytes with `glBufferSubData`, since this static buffer does not report ranges either. I do not check a cycle during the failed state, because the behaviour of `unmap` without a GL buffer would first have to be checked.

Failure output deserves a little care as well. The table currently prints the usage with one offset and size, which would be ambiguous with several reports. The loop therefore builds a string of all ranges in the order they were given, so a failing row can be recognised. The expectations rest on the merging in the buffer's header and on the policies that the table already states, so no engine change should be necessary.

@@ -44,6 +44,25 @@
 		ASSERT_TRUE(gl.initContext());
 		gl.setupContext();
 		fake.clearCalls();
+	}
+
+	// Bytes of a buffer that its owner reports as changed.
+	struct ByteRange
+	{
+		size_t offset, size;
+	};
+
+	// Maps buf, reports the ranges in the order given and returns the upload calls that unmap
+	// makes; the calls before it are dropped. The prefix keeps glBufferData and glBufferSubData but
+	// not glBindBuffer, so tests do not depend on which binds the cache skips.
+	std::vector<std::string> uploadsOf(GLBuffer &buf, const std::vector<ByteRange> &ranges)
+	{
+		buf.map();
+		for (const ByteRange &r : ranges)
+			buf.setMappedRangeModified(r.offset, r.size);
+		fake.clearCalls();
+		buf.unmap();
+		return fake.matching("glBuffer");
 	}
 
 	// Canvas::current and the gamma flag are process-wide like gl, so they are put back too; a
@@ -280,13 +299,13 @@
 TEST_F(FakeContext, BufferUploadsFollowTheUsage)
 {
 	attach("OpenGL ES 3.0 fake");
-	// One upload policy per row: offset and size are the range marked as changed in a 300-byte
-	// buffer, and expected lists the upload calls that unmap should make.
+	// One upload policy per row: ranges are reported as changed, in that order, in one map cycle of
+	// a 300-byte buffer, and expected lists the upload calls that unmap should make.
 	struct Case
 	{
 		GLenum usage;
 		bool explicitRange;
-		size_t offset, size;
+		std::vector<ByteRange> ranges;
 		std::vector<std::string> expected;
 	};
 	const GLenum A = GL_ARRAY_BUFFER;
@@ -301,32 +320,31 @@
 	// buffers send a range even at that size, and stream buffers orphan even for 10 bytes.
 	const Case cases[] = {
 		// Little changed: just the range (it always starts at 0).
-		{GL_DYNAMIC_DRAW, true, 10, 10, {sub(0, 20)}},
+		{GL_DYNAMIC_DRAW, true, {{10, 10}}, {sub(0, 20)}},
 		// A third or more: orphan and send it whole.
-		{GL_DYNAMIC_DRAW, true, 10, 100, orphan(GL_DYNAMIC_DRAW)},
-		{GL_STATIC_DRAW, true, 10, 100, {sub(0, 110)}},
-		{GL_STREAM_DRAW, true, 10, 10, orphan(GL_STREAM_DRAW)},
+		{GL_DYNAMIC_DRAW, true, {{10, 100}}, orphan(GL_DYNAMIC_DRAW)},
+		{GL_STATIC_DRAW, true, {{10, 100}}, {sub(0, 110)}},
+		{GL_STREAM_DRAW, true, {{10, 10}}, orphan(GL_STREAM_DRAW)},
 		// Without the flag the whole buffer counts as changed.
-		{GL_STATIC_DRAW, false, 10, 10, {sub(0, 300)}},
+		{GL_STATIC_DRAW, false, {{10, 10}}, {sub(0, 300)}},
 		// A range past the end is clipped.
-		{GL_STATIC_DRAW, true, 250, 500, {sub(0, 300)}},
+		{GL_STATIC_DRAW, true, {{250, 500}}, {sub(0, 300)}},
+		// Several reports make one upload up to the furthest end, in either order.
+		{GL_STATIC_DRAW, true, {{10, 10}, {50, 10}}, {sub(0, 60)}},
+		{GL_STATIC_DRAW, true, {{50, 10}, {10, 10}}, {sub(0, 60)}},
+		{GL_STATIC_DRAW, true, {{250, 500}, {10, 10}}, {sub(0, 300)}},
+		// The third is measured up to that end: a short last report does not
+		// hide a long one, and the same bytes reported again do not add up.
+		{GL_DYNAMIC_DRAW, true, {{80, 40}, {0, 10}}, orphan(GL_DYNAMIC_DRAW)},
+		{GL_DYNAMIC_DRAW, true, {{0, 40}, {0, 40}, {0, 40}}, {sub(0, 40)}},
 	};
 	for (const Case &c : cases)
 	{
 		GLBuffer buf(300, nullptr, A, c.usage, c.explicitRange ? GLBuffer::MAP_EXPLICIT_RANGE_MODIFY : 0);
-		buf.map();
-		buf.setMappedRangeModified(c.offset, c.size);
-		// Only what unmap sends is of interest, so the calls from creating and mapping the buffer
-		// are dropped.
-		fake.clearCalls();
-		buf.unmap();
-		std::vector<std::string> uploads;
-		// The prefix keeps glBufferData and glBufferSubData but not glBindBuffer, so the test does
-		// not depend on which binds the cache skips.
-		for (const std::string &call : fake.calls)
-			if (call.rfind("glBuffer", 0) == 0)
-				uploads.push_back(call);
-		EXPECT_EQ(uploads, c.expected) << c.usage << " " << c.offset << "+" << c.size;
+		std::string reported;
+		for (const ByteRange &r : c.ranges)
+			reported += " " + std::to_string(r.offset) + "+" + std::to_string(r.size);
+		EXPECT_EQ(uploadsOf(buf, c.ranges), c.expected) << c.usage << reported;
 	}
 }
 
@@ -353,6 +371,36 @@
 	// release build has nothing to die on.
 	EXPECT_DEATH(buf.fill(60, 16, bytes), "a fill stays inside the buffer");
 #endif
+
+	// However often it was mapped, one unmap ends the cycle with one upload, and the next unmap
+	// has nothing to do. 34962 is GL_ARRAY_BUFFER and 35048 is GL_DYNAMIC_DRAW.
+	EXPECT_EQ(uploadsOf(buf, {}), (std::vector<std::string>{"glBufferData 34962 64 1 35048"}));
+	fake.clearCalls();
+	buf.unmap();
+	EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(FakeContext, EachMapCycleStartsWithNothingReported)
+{
+	attach("OpenGL ES 3.0 fake");
+	GLBuffer buf(300, nullptr, GL_ARRAY_BUFFER, GL_STATIC_DRAW, GLBuffer::MAP_EXPLICIT_RANGE_MODIFY);
+	EXPECT_EQ(uploadsOf(buf, {{100, 100}}), (std::vector<std::string>{"glBufferSubData 34962 0 200"}));
+	// A range left over from the first cycle would send the 200 bytes again.
+	EXPECT_EQ(uploadsOf(buf, {{0, 10}}), (std::vector<std::string>{"glBufferSubData 34962 0 10"}));
+
+	// A report while nothing is mapped belongs to no cycle.
+	buf.setMappedRangeModified(0, 250);
+	EXPECT_EQ(uploadsOf(buf, {{10, 20}}), (std::vector<std::string>{"glBufferSubData 34962 0 30"}));
+}
+
+TEST_F(FakeContext, MappingAgainKeepsTheReportedRanges)
+{
+	attach("OpenGL ES 3.0 fake");
+	GLBuffer buf(300, nullptr, GL_ARRAY_BUFFER, GL_STATIC_DRAW, GLBuffer::MAP_EXPLICIT_RANGE_MODIFY);
+	buf.map();
+	buf.setMappedRangeModified(60, 40);
+	// uploadsOf maps once more inside the same cycle; the bytes up to 100 still have to go.
+	EXPECT_EQ(uploadsOf(buf, {{0, 10}}), (std::vector<std::string>{"glBufferSubData 34962 0 100"}));
 }
 
 TEST_F(FakeContext, QuadIndicesShareOneGrowingBuffer)
@@ -531,6 +579,8 @@
 	// Once a GL buffer exists, getPointer gives a byte offset into it instead of an address in the
 	// copy. Callers must pass it on to GL and never read through it.
 	EXPECT_EQ(after.getPointer(4), reinterpret_cast<const void *>(4));
+	// Later map cycles reach the new GL buffer, whole because this one reports no ranges.
+	EXPECT_EQ(uploadsOf(after, {}), (std::vector<std::string>{"glBufferSubData 34962 0 16"}));
 }
 
 TEST_F(FakeModule, ColourReachesGLScaledAndGammaCorrected)
